The watchdog's state handling is harder to follow than it needs to be. The destructor, `OnTestStart` and `OnTestEnd` each repeat the same sequence: lock the mutex, change the state, notify the condition variable. If one of them ever forgets a step, the watching thread can miss a change. The loop in `Watch` also mixes waiting with deciding, so the rule for when a test counts as hung is hard to read.

Please remove the repetition and make that rule readable in one place. A hanging test must still fail with the same message and exit code.

The watchdog is a small piece of shared state, namely `m_Test`, `m_Deadline`, `m_Armed` and `m_Quit`, guarded by `m_Mutex`, with `m_Changed` used to wake the watching thread. Three places change this state: the destructor sets `m_Quit`, `OnTestStart` stores the test name and deadline and arms the watchdog, and `OnTestEnd` disarms it. Each of them takes a `lock_guard`, writes its fields and calls `notify_all` by hand.

That repetition is a real weakness, because the protocol has two parts and both matter. A write without the lock is a data race, and a write without the notification can leave the watching thread asleep. If `OnTestStart` did not notify, a thread sitting in the plain `wait` would not learn about the new deadline, and a hang in that test could go unnoticed. Nothing in the class states this rule, so a fourth state change would have to copy it correctly from one of the three places. They also differ slightly already: the destructor notifies after releasing the lock, while the two listener callbacks notify while still holding it.

The loop in `Watch` has a related problem. It waits without a deadline if nothing is armed and then uses `continue`. Otherwise it does a timed wait inside an `if` condition that also checks the returned status, `m_Armed` and the clock. The actual question, whether the running test has used up its time, is only part of that condition, and the reader has to separate it from the mechanics of the wait.

The check for `std::cv_status::timeout` adds nothing to the decision. If the test is armed and `steady_clock::now()` has reached `m_Deadline`, the test is overdue, however the thread came to wake up. When the present code wakes without a timeout after the deadline, it goes round again, and the next timed wait returns at once with a timeout. The state and the clock are therefore enough to decide, and I can put them into one predicate, `Overdue`.

With that predicate, each pass of the loop does two separate things. It first asks whether the running test is overdue and fails if so. Then it waits, until `m_Deadline` if a test is armed and without a limit otherwise. Whatever ends the wait, the loop looks at the state again from the top. This makes spurious wake-ups harmless without a special case, and the `continue` is no longer needed.

For the writers I use one small member template, `Update`, which takes a callable, runs it under the lock and notifies after the lock is released. I choose the destructor's order for all three callers, because it spares the woken thread from blocking straight away on a mutex that the notifier still holds. It is safe here because the state has already changed by the time the lock is released, and because the destructor joins the thread before the members go away. A template parameter avoids the need for `std::function` and another header.

I considered the predicate overload of `wait_until`, waiting until the watchdog is disarmed or told to quit. It looks shorter, but it is wrong in one case. If a test ends and the next one starts before the watching thread gets the mutex back, `m_Armed` is true again. A wait that timed out against the old deadline would then find its predicate false and could blame the new test. Comparing the clock with the current `m_Deadline` avoids that, so the comparison has to stay. I also rejected using a maximal time point in place of `m_Armed`, since timed waits on such a value risk overflow during clock conversion.

Take a limit of 5 s and a test that starts at second 0 and hangs. Today the timed wait returns a timeout at second 5, `m_Armed` is true and the clock has reached the deadline, so the message reports 5 s and the process ends through `std::_Exit(3)`. In the new loop the wait returns at second 5, `m_Quit` is false, and `Overdue` is true on the next pass, which leads to the same message and the same exit code. If the thread wakes spuriously at second 2 instead, today's condition fails on the status and the loop waits again. In the new loop `Overdue` is false at second 2, and the thread again waits until second 5.

Now suppose the first test ends just before second 5 and a second one starts at second 5, before the watching thread can reacquire the mutex. `m_Deadline` is then second 10. Today the clock comparison rejects the stale timeout. In the new loop `Overdue` compares with second 10, gives false, and the thread waits for the new deadline. A test that ends in time is safe for a similar reason: once `OnTestEnd` has cleared `m_Armed`, `Overdue` is false whatever the clock says.

`Overdue` reads the guarded fields without locking, so its comment has to say that the caller holds `m_Mutex`. That is true in `Watch`, where the `unique_lock` is held whenever the thread is not waiting. The members also deserve a short comment stating that they change only through `Update`, since that is the rule the three copies left unstated. The order of the members must not change: `m_Thread` is declared last, so the state is initialised before the thread starts to read it.

If this were pinned down by a test, the useful cases would be a hanging test that ends the process with exit code 3 and the message naming that test, and a run of several short tests whose total time exceeds the limit although each of them stays within it. The second case checks that every start sets a fresh deadline. Both probably need a child process with a short limit, because the failure path ends the whole process. The refactoring itself can be checked by reading the two loops against each other.

@@ -25,28 +25,22 @@
 
   ~Watchdog() override
   {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Quit = true;
-    }
-    m_Changed.notify_all();
+    Update([this] { m_Quit = true; });
     m_Thread.join();
   }
 
   void OnTestStart(const ::testing::TestInfo & test) override
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Test = std::string(test.test_suite_name()) + "." + test.name();
-    m_Deadline = std::chrono::steady_clock::now() + m_Limit;
-    m_Armed = true;
-    m_Changed.notify_all();
+    Update([this, &test] {
+      m_Test = std::string(test.test_suite_name()) + "." + test.name();
+      m_Deadline = std::chrono::steady_clock::now() + m_Limit;
+      m_Armed = true;
+    });
   }
 
   void OnTestEnd(const ::testing::TestInfo &) override
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Armed = false;
-    m_Changed.notify_all();
+    Update([this] { m_Armed = false; });
   }
 
 private:
@@ -55,13 +49,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Quit)
     {
-      if (!m_Armed)
-      {
-        m_Changed.wait(lock);
-        continue;
-      }
-      if (m_Changed.wait_until(lock, m_Deadline) == std::cv_status::timeout && m_Armed &&
-          std::chrono::steady_clock::now() >= m_Deadline)
+      if (Overdue())
       {
         std::fprintf(stderr,
                      "\nWATCHDOG: %s did not end within %lld s: it hangs (a deadlock, a lost job or a "
@@ -70,12 +58,40 @@
         std::fflush(stderr);
         std::_Exit(3);
       }
+      // Whatever ends the wait, a spurious wake-up included, the loop looks at the state afresh.
+      if (m_Armed)
+      {
+        m_Changed.wait_until(lock, m_Deadline);
+      }
+      else
+      {
+        m_Changed.wait(lock);
+      }
     }
+  }
+
+  // Whether the running test has used up its time. The caller holds m_Mutex.
+  bool Overdue() const
+  {
+    return m_Armed && std::chrono::steady_clock::now() >= m_Deadline;
+  }
+
+  // Changes the watched state under m_Mutex, then wakes the watching thread to look at it again.
+  template <typename TChange>
+  void Update(TChange change)
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      change();
+    }
+    m_Changed.notify_all();
   }
 
   const std::chrono::seconds m_Limit;
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
+  // The watched state, from here to m_Quit: guarded by m_Mutex and changed only through Update(),
+  // so that the watching thread never misses a change.
   std::string m_Test;
   std::chrono::steady_clock::time_point m_Deadline;
   bool m_Armed = false;
